When an entry is refused because a voice file cannot hold one of its characters, the message always prints that character between quotes. A line break, a special space or a combining mark printed that way shows nothing useful, or even breaks the message across two lines. The message also says to type the character another way without saying how.

Describe such characters in words, still with their U+ code. Where a refused character reduces to a plain form that a voice file and a name can hold, such as "o" for "ő", suggest that form. Which texts are refused must stay the same.

unstorableCharacterMessage builds one fixed text from two values, the refused character and its U+ code. The character always goes between quotes, whatever it is. That works for a letter the user can see, but firstUnstorableCharacter also returns CR and LF, and any character for which textfile::isEncodable is false. That second group probably includes thin spaces, zero width characters and lone combining marks, depending on the code page.

The line feed shows the problem best. For "\n" the present code gives a message that starts with `The character "`, then really breaks the line, and goes on with `" (U+000A) cannot be stored`. The user sees an opening quote, a gap and a code that means nothing to most people. With the new wording the same input gives `The line break (U+000A) cannot be stored in a voice file`, followed by the rest of the sentence as it is now.

The second weakness is the advice. "Please type it another way or leave it out" is correct but vague, and many refused characters have an obvious plain form. On a Western European code page, which lacks U+0151, the text "ő" today gets the bare advice. The new message keeps that whole sentence and adds `For example, you could type "o" instead.` after it.

For the names I use the Unicode category from QChar::category rather than a table of single code points. There are many space and format characters, so a table would always miss some, while the category covers each group at once. CR and LF are tested first, because their category is only Other_Control and "line break" tells the user much more. Every character outside the listed categories still goes between quotes with the same words as today.

The test for CR and LF now serves two purposes, the refusal and the name. I move it into a small helper, isLineBreak, which both places call, so the check and the message cannot disagree about what a line break is. The helper compares with the same two characters as the present condition, so firstUnstorableCharacter gives the same results as before.

For the suggestion I rely on Qt's compatibility decomposition, NormalizationForm_KD. It splits "ő" into "o" and a combining double acute, turns the ligature U+FB01 into "fi", and turns a thin space into an ordinary one. A hand-written table of lookalikes could also cover letters such as "ł", which Unicode does not decompose, but it would be a matter of taste and would need upkeep. For "ł" the text therefore stays as it is now.

Dropping combining marks needs care, because a mark is not always an accent. The sign "≠" decomposes into "=" and a combining stroke, so dropping the stroke would suggest the exact opposite of what the user typed. For that reason a mark is dropped only when the last character before it in the decomposition that is not itself a mark is a letter, and otherwise there is no suggestion. The same rule stops a spacing accent such as U+02DD, which decomposes into a space and a mark, from being offered as a space. A lone mark has no letter before it, so it gets a name but no suggestion.

A suggestion must not lead straight into a second refusal. The result therefore goes through firstUnstorableCharacter, and "ά" on a code page without Greek letters gets no hint, because its base letter is missing as well. It also goes through hasReservedCharacter. The message does not know whether the user typed a name or a command, and names may not contain characters such as a full stop. A fullwidth full stop in a command thus loses a hint that would have been usable there, which I accept as the safer side.

An ordinary space printed between quotes would be as hard to read as the thing I am fixing. When the replacement is a single space, the message says `An ordinary space can take its place.` instead. For U+2009 on a code page that lacks it, the user therefore reads that the special space (U+2009) cannot be stored, and then that hint.

Some inputs have to keep their present text. An empty argument gives code 0 through value(0), and the category of U+0000 is Other_Control, so without a guard the message would start to speak of an invisible control character. I skip the naming when character is empty, and it still reads `The character "" (U+0000)`. Characters beyond U+FFFF arrive as a whole surrogate pair, and both toUcs4 and the normalisation treat the pair as one code point. A mathematical bold A, U+1D400, therefore leads to the suggestion "A".

Callers do not need to change. Both the entry dialog and the command box take the result of firstUnstorableCharacter, pass it to unstorableCharacterMessage and show the returned text in a message box, so they get the better wording through the same call. The message can become one short sentence longer, and the box probably copes with that, although it is worth a look. The comment at the top of the file should say that the message now describes and suggests, so I add that there. QChar is now used for its categories, so I include its header directly.

Tests should call unstorableCharacterMessage directly with fixed characters. For "\n" the message should start with "The line break (U+000A)" and contain no line feed. For "ő" it should still contain the quoted letter and U+0151, and end with the hint for "o". For "≠" there should be no hint at all, which protects the rule about marks. U+2009 should mention an ordinary space, and the empty text should give exactly today's message. These results do not depend on the code page of the machine, because "o" and a space can be stored in any Windows code page.

@@ -4,18 +4,48 @@
  * 0 of a profile holds its name and PCS, the slots from 1 its words and their commands. applyEntry
  * picks the change by dialog kind. Lookups give 0 for "not found", and the functions that look up
  * a name then leave the table alone. The text checks are not run by the functions that store, so a
- * caller has to run them first.
+ * caller has to run them first. The message about an unstorable character describes one that
+ * quotes cannot show, and suggests a plain form where there is one.
  */
 #include "profiles/ProfileEntry.h"
 
 #include "history/TextFile.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
 namespace profileentry {
 
 namespace {
+
+// The two line break characters, which no record can hold.
+bool isLineBreak(char32_t code)
+{
+    return code == U'\r' || code == U'\n';
+}
+
+// What a message calls a character that cannot be shown between quotes; empty for one that can.
+QString invisibleCharacterName(char32_t code)
+{
+    if (isLineBreak(code))
+        return QStringLiteral("line break");
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("special space");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("invisible control character");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("combining mark");
+    default:
+        return QString();
+    }
+}
 
 // The slot of the named profile, 0 for none; an empty name names none (for
 // FindApp it would mean the first free slot).
@@ -30,6 +60,29 @@
     // The test for p == 0 comes first, so an unknown profile also ends as word 0 and callers need
     // to check only the word slot.
     return p == 0 || word.isEmpty() ? 0 : table.FindWord(p, word);
+}
+
+// A plain text to suggest for an unstorable character, empty when there is none. U+0151 gives "o",
+// the ligature U+FB01 gives "fi", and a thin space gives an ordinary one.
+QString storableReplacement(const QString &character)
+{
+    const QString parts = character.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    bool afterLetter = false;
+    for (const QChar c : parts) {
+        if (c.isMark()) {
+            // Only a letter keeps its sense without the mark: U+2260 (not equal) would become "=".
+            if (!afterLetter)
+                return QString();
+            continue;
+        }
+        afterLetter = c.isLetter();
+        plain += c;
+    }
+    // The entry may be a name, so a text with a reserved character would only be refused again.
+    if (!firstUnstorableCharacter(plain).isEmpty() || hasReservedCharacter(plain))
+        return QString();
+    return plain;
 }
 
 } // namespace
@@ -54,7 +107,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A line break would split the record; the reader gives back neither a lone CR nor every LF.
-        if (c == u'\r' || c == u'\n')
+        if (isLineBreak(c.unicode()))
             return QString(c);
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             return text.mid(i, 2); // no 8-bit code page holds a character beyond U+FFFF
@@ -70,10 +123,19 @@
     // For "é" the code text becomes "U+00E9".
     const char32_t code = character.toUcs4().value(0);
     const QString codeText = QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
-    return QStringLiteral("The character \"%1\" (%2) cannot be stored in a voice file, which holds only the "
-                          "characters of the Windows code page and no line breaks. Please type it another way "
-                          "or leave it out.")
-        .arg(character, codeText);
+    // An empty text has code 0 too, but it is not a control character.
+    const QString name = character.isEmpty() ? QString() : invisibleCharacterName(code);
+    const QString subject = name.isEmpty() ? QStringLiteral("character \"%1\"").arg(character) : name;
+    QString message = QStringLiteral("The %1 (%2) cannot be stored in a voice file, which holds only the "
+                                     "characters of the Windows code page and no line breaks. Please type it "
+                                     "another way or leave it out.")
+                          .arg(subject, codeText);
+    const QString replacement = storableReplacement(character);
+    if (replacement == QLatin1String(" "))
+        message += QStringLiteral(" An ordinary space can take its place.");
+    else if (!replacement.isEmpty())
+        message += QStringLiteral(" For example, you could type \"%1\" instead.").arg(replacement);
+    return message;
 }
 
 QString refusalCaption()
